When a frame changes in many small scattered places, the changed region of the view can grow to many hundreds of rectangles, because nothing bounds their number. Each rectangle costs Qt and the X server something, so a sparse change can be more expensive to send than its area suggests.

Keep the region a frame reports to at most 256 rectangles by accepting coarser ones, which may cover more unchanged points but still cover every change. The repaint that follows a paint must respect the same limit. Regions that already fit should come out exactly as they do today.

The comment on `bandGap` states the principle: fewer, slightly wider rectangles cost Qt and the X server less than many slivers. The present code applies it in one direction and with one fixed distance. Two stretches of a band are joined when the space between them is at most 96 points, and no later step looks at how many rectangles came out.

The vertical direction is where the count multiplies. Every distinct top and bottom edge starts a band, so small rectangles at many heights produce many bands, and each band can hold several stretches more than 96 points apart. The result goes straight into `region.setRects`, whatever its size.

A concrete input shows it. Take changed rectangles of 4 by 4 points in 10 columns spaced 192 points apart and 60 rows spaced 18 points apart. The space between neighbours in a row is 188 points, which is more than 96, so nothing joins. The present lines give 60 bands of 10 stretches, which is 600 rectangles for 9,600 changed points.

I want a bound on the count, not a larger `bandGap`. A larger constant would also widen rectangles in frames that are cheap today, and it would still promise nothing about the total. So the first attempt keeps the current gap and every edge, and the union becomes coarser only when that attempt exceeds 256 rectangles.

The simplest fallback would be the bounding rectangle. For the example above that is 1732 by 1066 points, about 1.85 million, to show 9,600 changed ones. That throws away nearly all the benefit of tracking changes. Doubling the tolerance step by step stops at the first union that fits, so it usually stays much closer to what changed.

Each step has to be coarser in both directions. If only the gap grew, every band would end up as one stretch, but the number of bands could still be above the limit in a tall view. So each retry doubles the gap and also thins the edges, dropping those closer to the last kept one than a minimum height. That height starts at 8 points and doubles as well.

Thinning the edges breaks an assumption in the band loop. Today a rectangle belongs to a band when its top is at or above `y0` and it ends below `y0`, which is enough because no rectangle can start inside a band. With edges dropped, one can. The test therefore becomes a plain overlap: the rectangle starts above the band's end and ends below its top. With all edges present the two tests select the same rectangles.

Dropped edges raise a second issue. The next kept edge may lie far below, so a band could run from a small change down across hundreds of empty points. I avoid that by shrinking each band to the rows its rectangles reach. All stretches of one band still share the same top and bottom, which `setRects` requires. In the first attempt the rectangles of a band span it fully, so the shrinking has no effect there.

On the example, the first attempt gives up after the 26th row, at 260 rectangles. The retry uses a gap of 192 and a minimum height of 8. The bottom edge of each row is dropped except the last, the bands shrink back to 4 points high, and the 188 point spaces now join. The outcome is 60 rectangles of 1732 by 4 points, about 416,000 points in all. That is far more than what changed, but less than a quarter of the bounding rectangle, with a tenth of the rectangles.

A small input shows that ordinary frames keep their result. Rectangles of 10 by 10 points at (0, 0) and (300, 5) have edges 0, 5, 10 and 15. Both the present and the new lines give four rectangles: one in the top band, two in the middle band and one in the bottom band. The first attempt fits, so no edge is thinned and the gap stays at 96.

The retries must end. Thinning always keeps the first and the last edge, so once the minimum height exceeds the distance between inner edges and the first one, a single band remains. Once the gap exceeds the width, that band has a single stretch. One rectangle is within the limit, so the loop stops after a few doublings at any realistic view size. An attempt that is going to fail also stops at the first band that takes it past 256, so it does not finish a union that will be discarded.

The paint path needs a small addition. When a frame is drawn during a paint, the part beyond the paint's region is requested again through `update(rest)`. Subtracting a scattered region can split rectangles, so `rest` may have more of them than `changed`. When `rest` has more than 256 I pass `changed` itself, which is bounded and contains `rest`. It repaints some points twice, but they come from the same finished frame, so the picture is not affected.

For callers the meaning holds: the region still contains everything that changed. The window code that copies a frame under a region receives fewer and larger rectangles at worst, and the extra points hold the frame's own pixels. The exact rectangles from `changedPixels()` are gathered separately from this union, so code that needs the tight ones should still get them. The vectors kept for their storage are reused by the retries, so no new buffer is needed.

A test should use a view whose `drawFrame` reports a chosen set of rectangles. With the 600 scattered ones, `drawAhead()` should return at most 256 rectangles, contain every reported one and stay inside their bounding rectangle. A sparse set, such as the two rectangles above, should return exactly their union in bands. A single tall column of many small changes is also worth a case, because there only the vertical thinning can bring the count down.

@@ -25,31 +25,51 @@
 // server less than many slivers, and each still holds a change at both ends.
 constexpr int bandGap = 96;
 
-// The union of `rects` as a region, built band by band and handed to Qt in
-// one piece: adding a thousand rectangles to a region one at a time costs a
-// thousand times a region of them all.
-// The vectors are the caller's, kept for their storage from frame to frame.
-QRegion bandedUnion(std::vector<QRect>& rects, std::vector<QRect>& bands, std::vector<int>& edges,
-                    std::vector<std::pair<int, int>>& spans) {
-    if (rects.size() <= 1) return rects.empty() ? QRegion() : QRegion(rects.front());
-    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-    // Every top and bottom edge starts a band (bottom() is inclusive).
-    edges.clear();
-    for (const QRect& rect : rects) edges.push_back(rect.top()), edges.push_back(rect.bottom() + 1);
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+// The most rectangles the changed region of a frame is made of. Small changes
+// scattered over the view would leave many more: the union is then built
+// again with twice the gap and with taller bands, until it fits.
+constexpr std::size_t maximumRects = 256;
+
+// The least distance (points) between the edges of the bands at the first
+// such retry; it doubles with the gap at each further one.
+constexpr int coarseBandHeight = 8;
+
+// Drops the edges less than `height` below the last one kept. The first and
+// the last edge always stay, so the bands still span every rectangle.
+void thinEdges(std::vector<int>& edges, int height) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < edges.size(); ++i)
+        if (edges[i] - edges[kept - 1] >= height) edges[kept++] = edges[i];
+    const int last = edges.back();
+    edges[kept++] = last;
+    edges.resize(kept);
+}
+
+// Fills `bands` with rectangles covering `rects` (sorted by their tops), band
+// by band between the `edges`, stretches up to `gap` apart joined. Returns
+// false, leaving the bands unfinished, once they are more than maximumRects.
+bool fillBands(const std::vector<QRect>& rects, const std::vector<int>& edges, int gap, std::vector<QRect>& bands,
+               std::vector<std::pair<int, int>>& spans) {
     bands.clear();
     std::size_t firstActive = 0;
     std::size_t previousBegin = 0, previousEnd = 0;  // the band above, in `bands`
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-        const int y0 = edges[e];
-        const int y1 = edges[e + 1];
+        const int bandTop = edges[e];
+        const int bandEnd = edges[e + 1];
         spans.clear();
-        while (firstActive < rects.size() && rects[firstActive].bottom() + 1 <= y0 &&
-               rects[firstActive].top() <= y0)
+        while (firstActive < rects.size() && rects[firstActive].bottom() + 1 <= bandTop)
             ++firstActive;  // a prefix of the sorted rectangles ended above
-        for (std::size_t i = firstActive; i < rects.size() && rects[i].top() <= y0; ++i)
-            if (rects[i].bottom() + 1 > y0) spans.emplace_back(rects[i].left(), rects[i].right() + 1);
+        // The rows y0...y1-1 that the band's rectangles reach: all of the
+        // band, unless edges inside it were dropped.
+        int y0 = bandEnd, y1 = bandTop;
+        for (std::size_t i = firstActive; i < rects.size() && rects[i].top() < bandEnd; ++i) {
+            const QRect& rect = rects[i];
+            const int rectEnd = rect.bottom() + 1;
+            if (rectEnd <= bandTop) continue;
+            spans.emplace_back(rect.left(), rect.right() + 1);
+            y0 = std::min(y0, std::max(rect.top(), bandTop));
+            y1 = std::max(y1, std::min(rectEnd, bandEnd));
+        }
         if (spans.empty()) {
             previousBegin = previousEnd = bands.size();
             continue;
@@ -58,7 +78,7 @@
         const std::size_t begin = bands.size();
         int from = spans.front().first, to = spans.front().second;
         for (const auto& [left, right] : spans) {
-            if (left > to + bandGap) {
+            if (left > to + gap) {
                 bands.emplace_back(from, y0, to - from, y1 - y0);
                 from = left;
             }
@@ -78,6 +98,31 @@
             previousBegin = begin;
             previousEnd = bands.size();
         }
+        if (bands.size() > maximumRects) return false;
+    }
+    return true;
+}
+
+// The union of `rects` as a region, built band by band and handed to Qt in
+// one piece: adding a thousand rectangles to a region one at a time costs a
+// thousand times a region of them all. It has at most maximumRects
+// rectangles, coarser ones where the changes are many and scattered.
+// The vectors are the caller's, kept for their storage from frame to frame.
+QRegion bandedUnion(std::vector<QRect>& rects, std::vector<QRect>& bands, std::vector<int>& edges,
+                    std::vector<std::pair<int, int>>& spans) {
+    if (rects.size() <= 1) return rects.empty() ? QRegion() : QRegion(rects.front());
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    // Every top and bottom edge starts a band (bottom() is inclusive).
+    edges.clear();
+    for (const QRect& rect : rects) edges.push_back(rect.top()), edges.push_back(rect.bottom() + 1);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Coarser both ways at each retry: in the end one band of one stretch
+    // is left, so this always stops.
+    int gap = bandGap;
+    for (int height = coarseBandHeight; !fillBands(rects, edges, gap, bands, spans); height *= 2) {
+        gap *= 2;
+        thinEdges(edges, height);
     }
     QRegion region;
     region.setRects(bands.data(), int(bands.size()));
@@ -177,7 +222,9 @@
         const QRegion changed = render();
         // What changed beyond this paint's region follows in the next one.
         const QRegion rest = changed - event->region();
-        if (!rest.isEmpty()) update(rest);
+        // Cutting this region out can split rectangles: when too many are
+        // left, all that changed is painted again instead.
+        if (!rest.isEmpty()) update(rest.rectCount() > int(maximumRects) ? changed : rest);
     }
     if (frame_.isNull()) return;
     QPainter painter(this);
